When a test finds that AllocationCounter's count() is not zero, the number is all it has. Nothing tells us which call allocated, so finding it means guessing. I want to set FYREL_TRAP_ALLOCATION=n in the environment and have the program stop at the n-th allocation that a counter counts, printing the call stack to stderr and raising SIGTRAP so that a debugger halts there. Numbering should restart with each counter and skip uncounted work. A value that is not a positive whole number should be reported and ignored. With the variable unset or empty, counting must behave as it does today.

The present code keeps a tally and nothing else. noteAllocation checks that counting is on and that the calling thread is countedThread, and then adds one to allocations. AllocationCounter remembers the total at construction, and count() returns the difference. If a test expects zero and gets three, the three call sites are already lost, because noteAllocation records nothing about who called it.

The information exists at exactly one moment, which is inside noteAllocation while the allocating call is still on the stack. A breakpoint on malloc is a poor substitute, because it fires for every thread and also while counting is off. The condition that separates the interesting calls from the rest is already in noteAllocation, so the stop belongs behind that same condition.

I prefer an environment variable to a new member function. The class is declared in its header, which I want to leave alone, and a member would also mean changing and rebuilding a test each time someone hunts an allocation. A variable can be set for one run of an existing test program. Stopping at a chosen number is also better than printing a stack for each allocation, since a loop that allocates thousands of times would bury the useful one.

For the mechanism I use a countdown, untilTrap, which the constructor fills from the variable. Each counted allocation subtracts one, and the program stops when fetch_sub returns 1. The alternative is to store an absolute position, start plus the requested number, and compare it with allocations. That sum can overflow a long for an absurdly large request, so it would need its own check. The countdown needs none, and a value of zero simply runs negative and never passes through 1.

Take a counter that sees three allocations. Today allocations goes up by three, count() returns 3, and that is the end of it. With FYREL_TRAP_ALLOCATION=2, untilTrap starts at 2. The first allocation gets 2 back from fetch_sub and continues. The second gets 1 back, so the stack is printed and SIGTRAP is raised. The tally is raised before the countdown, so count() already reads 2 at that point, which matches the number the user asked for. With the variable unset, the countdown goes from 0 to -1, -2 and -3, and count() returns 3 as before.

The delicate part is reporting from inside malloc. The existing comment warns that noteAllocation must not allocate, or it would recurse. The first call to backtrace can load a library, and that can allocate. I therefore switch counting off before anything is reported. A nested allocation then fails the first test in noteAllocation, so it neither recurses into the report nor changes the tally. The comment has to say this, because its flat prohibition would no longer be accurate. For the stack itself I use backtrace_symbols_fd, which writes straight to a file descriptor and does not build an array of strings on the heap.

After the report I raise SIGTRAP. Under a debugger this halts with the allocating frames still live. Without one, the default action ends the process, but the stack is already on stderr, so a run in an automated build still yields something useful. I choose SIGTRAP over abort because a debugger can continue past it. In that case stopAtAllocation turns counting back on, and the rest of the test is counted as if the stop had not happened.

The numbering has to agree with count(), or the feature misleads. Because the countdown sits beside the fetch_add, anything that escapes the tally escapes the countdown too. That covers other threads, and it covers work done inside pause(), which calls stop and resume around the caller's function. Resuming does not refill untilTrap, so the numbering carries on across a pause.

Each constructor reads the variable again, so every counter starts its own numbering. In a program with many tests, the first counter to reach the n-th allocation is the one that stops, and the user would normally run just the failing test. If two counters overlap, the newer one takes over the countdown. That fits the existing design, in which the globals are shared and the newer counter also replaces countedThread.

Parsing should be strict, because a silently ignored typo looks just like a run that never reached the allocation. I use std::from_chars, which does not allocate and leaves errno alone, and I require that it consumes the whole text and yields a value above zero. So "2" is accepted, while "2x", "0", "-1" and a number too large for long each produce one line on stderr and leave the trap off. An empty value counts as unset, since that is how people often clear a variable in a shell. A program with several counters repeats the complaint once per counter, which I accept in exchange for not keeping more global state.

The order in the constructor matters a little. The countdown must be set before counting becomes true, otherwise an early allocation could be measured against a stale value from the previous counter. Reading the variable first also puts any complaint about a bad value ahead of the counting it belongs to.

A test should run a small program as a child process, because the stop is fatal without a debugger. With the variable unset, three allocations should give a count of 3 and a normal exit. With 2, the child should die from SIGTRAP after printing a stack, and with 4 it should finish normally. It is also worth placing an allocation inside pause() before the counted ones, to pin down that it does not use up a number. Finally, "2x" should print the complaint and still give a count of 3. How readable the stack is depends on whether the executable exports its symbols, so a test should not match function names.

@@ -6,14 +6,25 @@
  * stop and resume switch counting off and on. counting, countedThread and allocations are single
  * globals, so every counter shares them, and destroying or stopping any counter turns counting off
  * for all of them.
+ *
+ * To find out where an allocation comes from, set FYREL_TRAP_ALLOCATION=n in the environment. The
+ * program then stops at the n-th allocation that a counter counts: it prints the call stack to
+ * stderr and raises SIGTRAP, which halts a debugger and otherwise ends the process. Every counter
+ * starts numbering afresh, so run only the test in question.
  */
 #include "AllocationCounter.h"
 
+#include <execinfo.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace
@@ -21,13 +32,57 @@
 std::atomic<bool> counting { false };
 std::atomic<pthread_t> countedThread {};
 std::atomic<long> allocations { 0 };
+// Counted allocations left until the program stops. From zero or below it never stops.
+std::atomic<long> untilTrap { 0 };
+
+constexpr const char* trapVariable = "FYREL_TRAP_ALLOCATION";
+constexpr int maxFrames = 64;
+
+void stopAtAllocation() noexcept
+{
+    // The report may allocate, since the first backtrace can load a library. With counting off,
+    // such allocations are not tallied and cannot lead back here.
+    counting = false;
+
+    void* frames[maxFrames];
+    const int depth = backtrace (frames, maxFrames);
+
+    std::fprintf (stderr, "AllocationCounter: stopped by %s at:\n", trapVariable);
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+    std::raise (SIGTRAP);
+
+    // Only reached when a debugger continues past the signal.
+    counting = true;
+}
 
 void noteAllocation() noexcept
 {
-    // Relaxed loads are enough for a tally. This runs inside malloc, so it must not allocate, or
-    // it would recurse.
+    // Relaxed operations are enough for a tally. This runs inside malloc, so it must not allocate
+    // while counting is on, or it would recurse.
     if (counting.load (std::memory_order_relaxed) && pthread_equal (pthread_self(), countedThread.load (std::memory_order_relaxed)))
+    {
         allocations.fetch_add (1, std::memory_order_relaxed);
+
+        if (untilTrap.fetch_sub (1, std::memory_order_relaxed) == 1)
+            stopAtAllocation();
+    }
+}
+
+// Returns the number of the allocation to stop at, or zero when none is asked for.
+long requestedTrap() noexcept
+{
+    const char* text = std::getenv (trapVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    const char* end = text + std::strlen (text);
+    long number = 0;
+    const auto [last, error] = std::from_chars (text, end, number);
+    if (error == std::errc() && last == end && number > 0)
+        return number;
+
+    std::fprintf (stderr, "AllocationCounter: ignoring %s=%s, not a positive whole number\n", trapVariable, text);
+    return 0;
 }
 } // namespace
 
@@ -35,13 +90,16 @@
 {
 AllocationCounter::AllocationCounter() : start (allocations.load())
 {
+    // Set before counting starts, so no allocation is measured against an earlier counter's value.
+    untilTrap = requestedTrap();
     countedThread = pthread_self();
     counting = true;
 }
 
 AllocationCounter::~AllocationCounter() { counting = false; }
 
-// Allocations made before construction are subtracted, so the count starts at zero.
+// Allocations made before construction are subtracted, so the count starts at zero. The number in
+// FYREL_TRAP_ALLOCATION is measured from the same point.
 long AllocationCounter::count() const { return allocations.load() - start; }
 
 void AllocationCounter::stop() { counting = false; }
